The search in the find box can only be run with its two buttons, and it gives no sign when it finds nothing: the list simply stays put. Enter in the search text field should search forward and Shift+Enter backward. Enter pressed there should no longer reach the surrounding dialog, where it could press the default button. When a search finds no record, the search text field should turn red, as the filter field does when no row is left. The red should go away on a successful search, on a change of search text or column, when the filter is applied again, and when the box is opened or closed.

In the present code the only routes into `searchClick` from the find box are the `clicked` signals of `ffb_button_find_next` and `ffb_button_find_prior`. Someone who has just typed a search text has to leave the field and press a button, and has to come back to the field to refine the text. Stepping through the hits of one text also means working with two separate buttons, although the hands are on the keyboard already.

The second gap is at the end of `searchClick`. It calls `DSA->ExtFind` as a bare statement, although that method is declared to return `bool`. The result is dropped, so a search without a hit looks the same as a click that did nothing. The filter in the same box does better: `filterTimer` paints `ffb_localfiltr_edit` red when `NoVisibleRecord(1)` says that no row is left. I want the search to speak the same language, so I reuse `kRed` and do not bring in a message box, which would interrupt somebody stepping through hits.

Take the text "pump" with hits on rows 4 and 9 and the current row 4. Today a click on the next button presumably moves to row 9, and a second click leaves the list on row 9 without a word. With the new lines the same steps can be done with Enter. The first one reaches row 9 and leaves the field in its normal colour. The second one gets `false` from `ExtFind`, and the field turns red. Shift+Enter then searches backward, finds row 4 and removes the red.

For the keys I consider `QLineEdit::returnPressed` first, since it is the obvious signal. It has two drawbacks. It carries no modifier, so Shift+Enter would have to be read from the global keyboard state. More importantly, `QLineEdit` lets the key event travel on to its parents after emitting the signal, so a surrounding `QDialog` would also press its default button. A search that accepts and closes the dialog is worse than no search by Enter at all.

A `QShortcut` on the field would consume the key, but it becomes ambiguous as soon as the window has its own shortcut on Enter, and then neither of them runs normally. A small event filter on `ffb_find_edit` avoids both problems. It sees the `QKeyEvent` with its modifiers before the field does, and by accepting the event and returning true it ends its delivery. The view class has an `eventFilter` of its own, but that one serves other widgets probably, and a separate filter keeps the search keys next to the box they belong to.

The filter handles `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one. A keypad press also carries `Qt::KeypadModifier`, so I clear that flag before comparing. After that, no modifier means forward and Shift alone means backward. Any other combination, such as Ctrl+Enter, goes on to the field as it does now, because a window may have its own use for it.

Enter with an empty search text deserves a decision. `searchClick` returns early when the text is empty or the column has no field behind it, so no search runs. I still take the key in that case. If Enter searched with a text and pressed the dialog's default button without one, the effect of the key would depend on whether the field happens to be filled, and a dialog could close by surprise.

Ownership of the filter object matters, because its callback captures the view. The field is a widget that hangs in the window's panel and might outlive the view. If the filter were a child of the field, a key press after the view is gone would call into a dead object. I therefore make it a child of the view. Qt drops an event filter when the filter object is destroyed, so both orders of destruction are safe. The new signal connections use the view as their context object for the same reason.

The red must not outlive what it describes. A miss belongs to one text in one column, so `textChanged` of the field and `currentIndexChanged` of the column box both remove it. It also belongs to the rows shown at the time, so `filterTimer` removes it after `ExtFiltr` has chosen the rows anew. `toggleFindBox` clears the filter text on opening and on closing, and I remove the mark at the same point, so that a reopened box does not greet the user with the result of an old search. The search text itself stays, as it does today.

To remove the mark I do not paint white as `filterTimer` does. The search field has no colour of its own assigned where it is built, so the honest way back is an empty `QPalette`, which makes the widget inherit its colours again. That leaves a field that never had a miss looking exactly as it does now, whatever the style uses as its base colour. Setting the same palette again on each keystroke costs next to nothing.

Nothing changes for code that uses the view from outside. `ShowFindBox` and `HideFindBox` keep their signatures, the two buttons call `searchClick` with the same arguments, and `ExtFind` gets the same text, field and mode. One assumption remains to be checked: `ExtFind` should return true exactly when it has moved to a hit. Its name and its return type suggest that, and the colour depends on it.

A test should send Enter, keypad Enter and Shift+Enter to `ffb_find_edit` and check the current row after each. It should check that a text without a hit gives a red `QPalette::Base`, and that a hit, a changed text, a changed column, a new filter and a toggled box each bring the inherited colour back. A last case should place the view in a dialog with a default button and confirm that Enter in the search field does not press it, with a text and without one.

@@ -22,12 +22,17 @@
 #include "util/uKVXL_ean.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // The find box: an in-memory filter and a search over the fetched rows (typed
 // text never reaches SQL), the found-record buttons and the one-record mode.
+// In the search text, Enter searches forward and Shift+Enter backward; the
+// field is red after a search without a hit.
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,48 @@
     l->adjustSize();
     return l;
 }
+
+// Shows in the search text field whether the last search missed. Without a miss the field goes back
+// to the colours it inherits, since it has none of its own.
+void markMiss(QLineEdit* edit, bool miss)
+{
+    if (miss)
+        dataview::paint(edit, QPalette::Base, kRed);
+    else
+        edit->setPalette(QPalette());
+}
+
+// Turns Enter in an edit into a search: forward alone, backward with Shift. The key is consumed even
+// when there is nothing to search for, because a dialog would otherwise press its default button.
+class EnterSearch : public QObject {
+public:
+    // Belongs to owner, which search may use: the filter ends with it, even if the edit lives on.
+    EnterSearch(QObject* owner, QLineEdit* edit, std::function<void(bool next)> search)
+        : QObject(owner), m_search(std::move(search))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad carries a modifier of its own, which means nothing here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool forward = modifiers == Qt::NoModifier;
+        if (!enter || (!forward && modifiers != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_search(forward);
+        return true;
+    }
+
+private:
+    std::function<void(bool next)> m_search;
+};
 
 } // namespace
 
@@ -111,6 +158,12 @@
                "ffb_button_find_prior");
     connect(ffb_button_find_next, &QPushButton::clicked, this, [this] { searchClick(true); });
     connect(ffb_button_find_prior, &QPushButton::clicked, this, [this] { searchClick(false); });
+    // The same two searches from the keyboard, without leaving the text.
+    new EnterSearch(this, ffb_find_edit, [this](bool next) { searchClick(next); });
+    // A miss holds for the text and the column of that search, so a change of either lifts it.
+    const auto liftMiss = [this] { markMiss(ffb_find_edit, false); };
+    connect(ffb_find_edit, &QLineEdit::textChanged, this, liftMiss);
+    connect(ffb_find_combobox, &QComboBox::currentIndexChanged, this, liftMiss);
 
     ffb_button_sf =
         button(u"SF"_s, csNeoDesert, 6, 0, QRect(10, kSecondRowTop, 60, kButtonHeight), "ffb_button_sf");
@@ -172,6 +225,8 @@
     fbutton_findbox->setColorScheme(open ? csNeoRose : csNeoSky);
     // Cleared on opening and on closing, so that a closed box leaves no filter text behind.
     ffb_localfiltr_edit->clear();
+    // The search text stays for the next opening, but not the mark of an old search.
+    markMiss(ffb_find_edit, false);
     if (open)
         ffb_localfiltr_edit->setFocus();
     else
@@ -199,6 +254,8 @@
     // Asked after ExtFiltr because the colour reports its result: red when the filter leaves no
     // row.
     dataview::paint(ffb_localfiltr_edit, QPalette::Base, DSA->NoVisibleRecord(1) ? kRed : clWhite);
+    // The rows were chosen anew, so an earlier miss says nothing about them.
+    markMiss(ffb_find_edit, false);
 }
 
 void TKVXC_DataView::searchClick(bool next)
@@ -207,7 +264,9 @@
     const QStringList& fields = cfg.DataO->localFindFields;
     // No search without a text or a column that has a field behind it.
     if (ffb_find_edit->text().isEmpty() || column < 0 || column >= fields.size()) return;
-    DSA->ExtFind(1, next, ffb_find_edit->text(), fields[column], 0);
+    const bool found = DSA->ExtFind(1, next, ffb_find_edit->text(), fields[column], 0);
+    // The list does not move on a miss, so the field has to tell it.
+    markMiss(ffb_find_edit, !found);
 }
 
 void TKVXC_DataView::SetSFID(int value)
